The loading screen is laid out with sizes that suit a roomy stage. On a narrow stage the progress bar, and possibly the title, run over the left and right edges. A status text with one very long word runs past its own width, and a text of many lines can run off the bottom.

Make the layer fit its stage. Title and bar should respect the 20-unit side margin the status text has, and status text should wrap inside its width and get smaller, within readable limits, when it is too tall. Where there is room, sizes and positions stay as they are.

The constructor of LoadingScreen receives the stage size, but it uses that size mostly for centring. The title is always set in Fonts::thin(52), and track and bar are always kBarWidth, which is 300, wide. Centring something that is wider than the stage gives a negative x, so it sticks out by the same amount on both sides. The status text is the only child whose width follows the stage, because its text width is stageWidth - 40 and its x is 20.

A stage 240 wide shows the problem. The track goes to (240 - 300) / 2, which is -30, and ends at 270, so 30 units are lost on either side. The loss also distorts what the bar tells the user. At a fraction of 0.25 the bar draws 75 units from -30 to 45, so 45 units are seen, and progress below 0.1 is not seen at all. The title has the same weakness, although the stage width at which it starts to overflow depends on the measured face.

The status text has two weaknesses of its own. Its document gets QTextOption(Qt::AlignHCenter), and a QTextOption built that way wraps only between words, so a single word wider than the text width runs past it. Secondly, setText only calls setPlainText. Nothing compares the resulting height with the space left below the text's position, so a message of many lines simply continues past the bottom of the stage. The settings code sets this text through its translation call, so its length probably varies with the language.

One remedy would be to scale the whole layer, or all its children, by one factor. I don't want that, because the bar's transform already carries the progress, and a shared factor would make the text smaller only because the bar is too wide. Each child has a different limit: the title and the bar are limited by width, and the status text by height. I therefore fit each one to its own limit and let the layout continue downwards from the measured title, as it does now.

For the bar this is a simple minimum. The content width is the stage width less a margin of 20 on each side, held at 0 or above, and the bar takes the smaller of 300 and that width. On the 240 stage the content width is 200, so track and bar are 200 wide, start at 20 and end at 220. A fraction of 0.25 then draws 50 units, from 20 to 70, all of them on the stage. On a 480 stage the minimum is still 300 and the x is still 90, exactly as today.

Keeping the margin has a consequence for stages between 300 and 340 wide. A 320 stage has a 300 bar at x 10 today, which does fit, and it gets a 280 bar at x 20 instead. I accept this, because the bar then lines up with the area of the status text, and a rule that ignored the margin would let the bar touch the edges at a width of 300. Track and bar must take their width from the same value, otherwise a full bar would no longer cover its track.

The two texts need a smaller face, and the reduced size can't be computed reliably from a ratio, since text height and wrapping don't scale evenly. A small helper steps the pixel size down by one until the laid-out document fits or a lower limit is reached. It takes the face function and a predicate, because the title is judged by its width and the status text by its height. The limits are 20 pixels for the title and 10 for the status text, as smaller letters would be hard to read. At most this means 32 steps for the title, once in the constructor, and 6 for a status text.

I measure document()->size() in that helper rather than the item's boundingRect(). The item learns its rectangle from a signal of the document, and Qt may lay out a long document in several steps, whereas asking the document for its size completes the layout. For the title the distinction hardly matters, but a long status text is exactly the case where a premature height would stop the shrinking too early.

In setText the room is the stage height less the margin less the y of m_text. With a height of 400 and a y of 300 that is 80. If a message needs 100 at 16 pixels, today it reaches the very bottom of the stage at 400, and a longer one goes beyond it. With the fitting, the face steps to 15, 14 and so on until the document is at most 80 high. A message that needs 27 keeps 16 pixels.

The face has to return to 16 pixels at the start of every setText call. Otherwise one long message would leave all later short ones small. Setting the face before the new words also follows the order the constructor already uses. A text that is still too tall at 10 pixels stays at 10 and is not shortened, because text() reads the words back from the item, and callers should receive what they passed in.

No new member is needed, since m_size and the position of m_text already hold what setText requires. setProgress keeps its clamp and its scale, so a caller that passes a fraction capped at 1.0 gets the same transform. Only its comment has to change, as 300 units is no longer the width in every case. The description at the top also has to say that setText may choose a smaller size.

A test should pin down that on a 240 wide stage the item loadBar is 200 wide at x 20, and that on a 480 wide stage it is 300 wide at x 90. It should check that a text with one very long word stays within its text width, and that a text of many lines gets a smaller pixel size while text() returns it whole. Finally, a short text set after a long one on a roomy stage should be back at 16 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints an opaque full-stage layer: a vertical dark gradient, a title, a thin bar on a
  * faint track, and centred text beneath. The constructor lays the children out once from the stage
- * size, working downwards from the measured title. After that setProgress only rescales the bar
- * and setText only replaces the words, so neither moves anything.
+ * size, working downwards from the measured title. On a narrow stage the title gets a smaller face
+ * and the bar gets shorter, so that both keep the side margins. After that setProgress only rescales
+ * the bar, and setText replaces the words and picks the size at which they fit above the bottom
+ * edge, so neither moves anything.
  */
 #include "app/LoadingScreen.h"
 
@@ -23,9 +25,26 @@
 namespace brisquel {
 
 namespace {
-// Shared by track and bar, so that at scale 1 the bar covers its track exactly.
-constexpr qreal kBarWidth = 300;
+// Kept free at the left and right edges of the stage, and below the text.
+constexpr qreal kMargin = 20;
+// The width of track and bar wherever the stage has room for it.
+constexpr qreal kMaxBarWidth = 300;
 constexpr qreal kBarHeight = 4;
+// The usual size of each text and the smallest it may shrink to, below which it is hard to read.
+constexpr int kTitlePixelSize = 52;
+constexpr int kMinTitlePixelSize = 20;
+constexpr int kTextPixelSize = 16;
+constexpr int kMinTextPixelSize = 10;
+
+// Steps the face of `item`, now `largest` pixels, down until `fits` holds for the size of its
+// document or `smallest` is reached. The document is asked rather than the item's rectangle: its
+// size() finishes the layout of a long text first.
+template <typename Fits>
+void shrinkUntil(QGraphicsTextItem *item, QFont (*face)(int), int largest, int smallest, const Fits &fits)
+{
+    for (int size = largest - 1; size >= smallest && !fits(item->document()->size()); --size)
+        item->setFont(face(size));
+}
 }
 
 LoadingScreen::LoadingScreen(int stageWidth, int stageHeight, QGraphicsItem *parent)
@@ -37,20 +56,25 @@
     // The face before the text: a text set first would be laid out in the system's default font.
     auto *title = new QGraphicsTextItem(this);
     title->setObjectName(QStringLiteral("loadingTitle_txt"));
-    title->setFont(Fonts::thin(52));
+    title->setFont(Fonts::thin(kTitlePixelSize));
     title->setPlainText(QStringLiteral("Brisquel"));
     title->setDefaultTextColor(Qt::white);
+    const qreal contentWidth = std::max(stageWidth - 2 * kMargin, qreal(0));
+    shrinkUntil(title, Fonts::thin, kTitlePixelSize, kMinTitlePixelSize,
+                [contentWidth](const QSizeF &size) { return size.width() <= contentWidth; });
     title->setPos((stageWidth - title->boundingRect().width()) / 2, stageHeight * 0.36);
 
     // Measured after font and text are set, so a taller title pushes the bar and the text below it
     // down together.
     const qreal barY = title->pos().y() + title->boundingRect().height() + 24;
-    auto *track = new QGraphicsRectItem(0, 0, kBarWidth, kBarHeight, this);
-    track->setPos((stageWidth - kBarWidth) / 2, barY);
+    // Shared by track and bar, so that at scale 1 the bar covers its track exactly.
+    const qreal barWidth = std::min(kMaxBarWidth, contentWidth);
+    auto *track = new QGraphicsRectItem(0, 0, barWidth, kBarHeight, this);
+    track->setPos((stageWidth - barWidth) / 2, barY);
     track->setPen(Qt::NoPen);
     track->setBrush(QColor(255, 255, 255, 30));
 
-    m_bar = new QGraphicsRectItem(0, 0, kBarWidth, kBarHeight, this);
+    m_bar = new QGraphicsRectItem(0, 0, barWidth, kBarHeight, this);
     setItemName(m_bar, QStringLiteral("loadBar"));
     m_bar->setPos(track->pos());
     m_bar->setPen(Qt::NoPen);
@@ -61,26 +85,35 @@
 
     m_text = new QGraphicsTextItem(this);
     m_text->setObjectName(QStringLiteral("loading_txt"));
-    m_text->setFont(Fonts::light(16));
+    m_text->setFont(Fonts::light(kTextPixelSize));
     m_text->setDefaultTextColor(QColor(0xcccccc));
-    // Centring needs a fixed width to centre in; with the x position of 20 this leaves a margin of
-    // 20 on both sides.
-    m_text->setTextWidth(stageWidth - 40);
-    m_text->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    m_text->setPos(20, barY + 20);
+    // Centring needs a fixed width to centre in; with the x position of kMargin this leaves the
+    // same margin on both sides.
+    m_text->setTextWidth(contentWidth);
+    // A word too long for that width breaks inside rather than running over the margin.
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_text->document()->setDefaultTextOption(centred);
+    m_text->setPos(kMargin, barY + 20);
 }
 
 void LoadingScreen::setProgress(double fraction)
 {
-    // A fraction of 0.25 draws 75 of the 300 units and 1.4 is held at 1. The origin at the left
-    // edge keeps that end in place.
+    // A fraction of 0.25 draws 75 units of a bar 300 wide, or 50 of one 200 wide, and 1.4 is held
+    // at 1. The origin at the left edge keeps that end in place.
     m_progress = std::clamp(fraction, 0.0, 1.0);
     m_bar->setTransform(QTransform::fromScale(m_progress, 1));
 }
 
 void LoadingScreen::setText(const QString &text)
 {
+    // Back to the usual size first: a longer text before this one may have shrunk the face.
+    m_text->setFont(Fonts::light(kTextPixelSize));
     m_text->setPlainText(text);
+    // The words stay whole even if the smallest size is still too tall, as text() returns them.
+    const qreal room = m_size.height() - kMargin - m_text->pos().y();
+    shrinkUntil(m_text, Fonts::light, kTextPixelSize, kMinTextPixelSize,
+                [room](const QSizeF &size) { return size.height() <= room; });
 }
 
 QString LoadingScreen::text() const
